When fetching a file from a seller fails, fetchPeerFile returns a result code and leaves no other trace. NotServed covers both a request that could not be sent and a reply that never announced a length, and nobody can tell whether the seller hung up or went silent. Please have each failed fetch leave one line on stderr naming the file, the seller, what failed and how much of the reply came. Results and successful fetches stay as they are.

fetchPeerFile has three ways out and all of them are silent. An invalid connection returns Unreachable, a failed sendFileRequest returns NotServed, and everything else is whatever receivePeerFile returns. The code is enough for the caller to decide what to do next, but not enough for someone asking why a file did not arrive. NotServed is the weakest case: it is returned here when the request cannot be sent, and PeerFileFetch.h also gives it for a connection that ends or times out before the file length comes. Broken likewise covers a closed connection, a failed receive and a timeout.

The missing facts pass through the channel. ByteChannel documents receiveSome as returning a count, 0 when the peer closed and -1 on failure or timeout, so whoever sees those return values knows how the reply ended. I therefore derive ReportingChannel from SocketChannel, override receiveSome to add up the bytes and keep the last return value, and pass every value on unchanged. The deadline and the stop flag are still set through the inherited methods, so the limits on a fetch do not move.

The obvious alternative is to print inside receivePeerFile, where the outcome is probably decided. I decide against it because the fuzz target calls receivePeerFile directly with its own channel, and a line for each malformed reply would drown its output. Reporting from fetchPeerFile keeps that path quiet. The cost is that a TooLarge line cannot quote the announced length, because receivePeerFile returns only a PeerFileResult and its signature is public. Extending that signature for a log line is not worth it.

Take a seller that announces 300000 bytes, sends 100000 of them and closes. Today the caller gets Broken and nothing is written anywhere. With the report the caller still gets Broken, and the line ends with "contents cut short (100004 reply bytes received, the seller closed the connection)"; the extra 4 are the length bytes. A seller that closes without replying still gives NotServed, now with "no file length came (0 reply bytes received, the seller closed the connection)". If it stays silent until the idle limit, the same result reads "the last receive failed, timed out or was stopped".

Some details need care. The requested name probably comes from a listing that another member wrote, so control characters in it become question marks and cannot split the line. This also replaces NUL bytes, which would otherwise cut the name short in the %s conversion. The line goes out in a single fprintf call, so that lines from parallel fetches are unlikely to mix. A raised stop flag also produces a line, and its wording allows for that. When the target cannot be written after a successful receive, last_ is positive and the line gives only the byte count, because the seller did nothing wrong.

A test should run fetchPeerFile against a local listening socket with stderr captured. It should check that a reply cut short gives Broken and exactly one line with the right count, that closing at once and staying silent give NotServed with different endings, and that a Stored fetch writes nothing. A name containing a newline should still give one line. ListingDownload needs no change, since the signature and the results of fetchPeerFile are the same.

@@ -1,7 +1,9 @@
 #include "core/peer/PeerFileFetch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/peer/SocketIo.h"
@@ -13,6 +15,36 @@
 // The most of a file gathered from the connection before it goes to the disk in one write: few
 // writes for a photo, little memory for the largest attachment.
 constexpr std::size_t kStoreBlock = 1 << 20;
+
+// The connection to a seller, noting how far the reply came for the report on a failed fetch.
+class ReportingChannel : public SocketChannel {
+public:
+    using SocketChannel::SocketChannel;
+    long receiveSome(char* buffer, std::size_t size) override {
+        last_ = SocketChannel::receiveSome(buffer, size);
+        if (last_ > 0) received_ += static_cast<std::uint64_t>(last_);
+        return last_;
+    }
+    std::string progress() const {
+        const char* end = last_ > 0    ? ""
+                          : last_ == 0 ? ", the seller closed the connection"
+                                       : ", the last receive failed, timed out or was stopped";
+        return " (" + std::to_string(received_) + " reply bytes received" + end + ")";
+    }
+
+private:
+    std::uint64_t received_ = 0;
+    long last_ = 1;  // what the last receive returned; above 0 before the first one
+};
+
+// One line on stderr about a failed fetch. The name may be another member's text, so its control
+// characters are masked.
+void reportFailure(const PeerEndpoint& seller, std::string requestName, const std::string& what) {
+    std::replace_if(requestName.begin(), requestName.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "peer file \"%s\" from %s:%d: %s\n", requestName.c_str(),
+                 seller.address.c_str(), seller.port, what.c_str());
+}
 
 // Stores exactly length bytes from the connection at target, through a temporary that replaces
 // it only once they have all arrived. The seller's file is fetched again at every opening, so
@@ -37,13 +69,26 @@
                              const std::string& target, const PeerFileLimits& limits) {
     const Socket connection =
         connectTo(seller.address, seller.port, seller.connectTimeout, seller.localAddress);
-    if (!connection.valid()) return PeerFileResult::Unreachable;
-    SocketChannel channel(connection.fd(), limits.idle);
+    if (!connection.valid()) {
+        reportFailure(seller, requestName, "no connection");
+        return PeerFileResult::Unreachable;
+    }
+    ReportingChannel channel(connection.fd(), limits.idle);
     const SteadyTime whole = std::chrono::steady_clock::now() + limits.whole;
     channel.setDeadline(limits.until ? std::min(whole, *limits.until) : whole);
     channel.setStop(limits.stop);
-    if (!sendFileRequest(channel, requestName)) return PeerFileResult::NotServed;
-    return receivePeerFile(channel, target, limits.largest);
+    if (!sendFileRequest(channel, requestName)) {
+        reportFailure(seller, requestName, "the request could not be sent");
+        return PeerFileResult::NotServed;
+    }
+    const PeerFileResult result = receivePeerFile(channel, target, limits.largest);
+    if (result == PeerFileResult::Stored) return result;
+    const char* what = result == PeerFileResult::NotServed  ? "no file length came"
+                       : result == PeerFileResult::TooLarge ? "announced length above the limit"
+                       : result == PeerFileResult::Broken   ? "contents cut short"
+                                                            : "the target could not be written";
+    reportFailure(seller, requestName, what + channel.progress());
+    return result;
 }
 
 PeerFileResult receivePeerFile(ByteChannel& channel, const std::string& target,
